The cancellation check for validate_jwt would still pass if the cancel flag were ignored, because a stalled call eventually fails anyway. It also covers only a flag set beforehand. Show that a stalled call stops promptly, including when cancelled while under way, so program exit isn't held up.

StopsWhenCancelled sets cancel to true before the call, sends "stall-token" and expects only that the result is not ok. That expectation is too weak for its name. BackendSettings also gives up on a transfer that stays below low_speed_bytes for low_speed_time, which is 60 seconds by default. If the client ignored cancel altogether, the stalled call would probably still fail after about a minute, and the test would pass. Because the flag is already true when the call starts, a client that read it once before sending would also satisfy the test. Yet the flag exists to stop a call that is under way when the program ends.

What separates a cancelled call from one that timed out is how long it takes, so I measure that with steady_clock. Comparing the error text is tempting, but I don't know which wording a cancelled request produces, and I should not pin a text that is only a guess. Shortening low_speed_time would work against the test, since it brings the timeout closer to the cancellation. I keep the default and require the call to finish within half of it. That leaves 30 seconds for a slow machine, while the flag should be noticed at the next progress tick, probably within about a second.

For the call under way, a second thread sleeps for 200 ms and then sets the flag, while the test thread sits in validate_jwt. The clock starts before that thread is created, so a call ended by the flag cannot take less than 200 ms. The lower bound therefore catches a call that fails early for some other reason. The thread is joined before the expectations run, so it never outlives the flag it writes to. The flag is already atomic, so sharing it is safe.

Take a client that ignores cancel and gives up after 60 seconds: today is_ok() is false and the test passes, whereas with the bound 60 seconds is not below 30 and it fails. Take a client that reads the flag only at the start: the existing case passes, but the new one sees false at first, waits for the timeout and fails on the same bound. A client that stops about a second after the flag is set passes both.

@@ -3,6 +3,9 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <thread>
 
 namespace marlune::account {
 namespace {
@@ -124,7 +127,28 @@
   std::atomic<bool> cancel{true};
   auto settings = backend_->settings();
   settings.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(validate_jwt(settings, "stall-token").is_ok());
+  // A stalled call fails without the flag too, but only after low_speed_time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings.low_speed_time / 2);
+}
+
+TEST_F(ValidateJwt, StopsWhenCancelledUnderWay) {
+  const std::chrono::milliseconds delay(200);
+  std::atomic<bool> cancel{false};
+  auto settings = backend_->settings();
+  settings.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(delay);
+    cancel = true;
+  });
+  const CommandResult result = validate_jwt(settings, "stall-token");
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(result.is_ok());
+  EXPECT_GE(took, delay) << "the call ended before it was cancelled";
+  EXPECT_LT(took, settings.low_speed_time / 2);
 }
 
 }  // namespace
